When a question from the shared table fails here, the report does not give the palvenor-calc command that was run, so the options have to be worked out from the table by hand. A failure should show that command, quoted so it pastes into a shell.

The test body turns a table case into arguments with `Ask(c)` and passes `call.args` directly to `RunCalc`. Nothing records those arguments for a failure report. The case name is known, but the table's keys are not always the option names, so reproducing a failure means repeating that translation by hand.

I want the command attached to whatever check fails in the body, and `SCOPED_TRACE` does this once, right after `call` is built. Streaming the command into each expectation would repeat it, and would miss failures raised inside a helper that only receives the output and the expected CSV. A passing case prints nothing extra, and the program still receives exactly the same arguments.

Joining the arguments with spaces is not enough, because the table holds values as typed, and its reader turns a written `\n` into a real line break. For the arguments `--width` and `1 200`, a plain join gives `--width 1 200`, which a shell splits into three words. `CsvField` is no substitute: it quotes only for a comma or a double quote, so it returns `1 200` unchanged. `CommandLine` therefore uses single quotes and gives `--width '1 200'`. An argument made only of letters, digits and a few harmless signs stays bare, which keeps ordinary commands readable. Anything else is quoted, including non-ASCII bytes and line breaks.

Two edge cases need care. An empty argument must appear as `''`, or it would vanish from the pasted command. A single quote cannot be escaped inside single quotes, so the quoted part is closed, an escaped quote is written, and quoting resumes: `it's` becomes `'it'\''s'`. Since the trace only appears on failure, a mistake in the quoting would go unnoticed, so a small test pins down a plain word, a blank, an empty argument and a single quote. It runs no child process.

@@ -55,6 +55,27 @@
   return call;
 }
 
+// The call as a user would type it in a shell: what is not plain stands in single quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.,/";
+  std::string line = "palvenor-calc";
+  for (const std::string& arg : args) {
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += " " + arg;
+      continue;
+    }
+    line += " '";
+    for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += "'";
+  }
+  return line;
+}
+
+TEST(CQuestionCommandLine, QuotesWhatAShellWouldChange) {
+  EXPECT_EQ(CommandLine({"plan", "--width", "1 200", "", "it's"}),
+            "palvenor-calc plan --width '1 200' '' 'it'\\''s'");
+}
+
 // A text as a CSV field: quoted where it holds a separator or a quote.
 std::string CsvField(const std::string& text) {
   if (text.find_first_of(",\"") == std::string::npos) return text;
@@ -104,6 +125,7 @@
 TEST_P(CQuestionThroughOptions, AnswersAsTheTableSays) {
   const PlanQuestionCase& c = GetParam();
   const Invocation call = Ask(c);
+  SCOPED_TRACE(CommandLine(call.args));
   const RunResult result = RunCalc(call.args, "/dev/null");
   if (!c.refusal) {
     if (TextOr(c, "q", "od") == "od") {
